When the deadline passes and the relay stream is taken as the last resort, a peer that stays silent on it leaves the session waiting with no result. The race should then be reported as failed after five more seconds without a winner.

At the deadline, `handleConnect` puts the relay's stream into `pending_`, prepares it with `handleConnectEstiblished` and replays the frames that arrived early. If none of those frames is a key packet, the function leaves the stream waiting and sets no new limit. The deadline timer is probably armed as a single shot, so it does not come back. A relay whose far side never sends its key packet, or which disconnects first, therefore produces neither a success nor a failure.

I want a second, fixed limit that starts when the relay stream is taken. Starting the deadline timer again would run `handleConnect` again, and that asks the relay path for a stream a second time, which is not the question at that point. `finishTimer_` fits better. It is the timer that delivers the result once a winner exists, it is idle until then, and `Timer::start` restarts a running timer. A winner that goes through `finishWithSuccess` or `finishWithFailure` thus replaces the limit without any separate cancelling.

The order matters, because one of the early frames can be the winning key packet. The limit has to be armed before that loop, otherwise it would overwrite the finish step that the winner has just scheduled. The callback also checks `winnerPicked_`, so it cannot fail a race that is already decided. `runFailure` may destroy this object, so it has to be the last call there; `Timer` allows its own destruction inside `onExpire`.

With a timeout of 10000 ms and a silent relay, the present code gives no result, while the new code logs a warning and fails at about 15000 ms. A key packet 200 ms after the deadline still wins. One arriving 6000 ms after it is accepted today and comes too late afterwards, which is the price of a bound. Tests should pin down the silent relay, a relay that disconnects, and a key packet among the early frames, which must lead to exactly one success.

@@ -24,6 +24,10 @@
 // Frames received on the winning stream before the tunnel takes it: at most what one read
 // brings (reading pauses when the stream wins); anything beyond this bound is a broken peer.
 constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// How long the race goes on after the deadline once the relay stream has been taken: enough for
+// a key exchange through a slow relay, while a silent peer still ends in a failure.
+constexpr uint64_t kRelayKeyMs = 5000;
 
 // Writes the lowest byte first whatever the machine's byte order: 258 (0x0102) becomes 02 01
 // followed by six zero bytes. The unsigned cast keeps the shifts well defined for negative values.
@@ -361,7 +365,8 @@
 }
 
 // At the deadline a connected relay is the last resort. Streams still waiting for their key packet
-// do not count: without a relay stream the race fails even if some are pending.
+// do not count: without a relay stream the race fails even if some are pending. With one, the race
+// has kRelayKeyMs more to find a winner before it fails as well.
 void ConnTunnelBase::handleConnect() {
     if (winnerPicked_) {
         return;
@@ -379,6 +384,17 @@
                            pending_.end());
             pending_.emplace_back(kTypeRelay, std::move(stream));
             handleConnectEstiblished(raw);
+            // Armed before the early frames are handled: a winner among them restarts this timer
+            // for its own finish step, which must not be overwritten here.
+            finishTimer_->onExpire = [this] {
+                if (winnerPicked_) {
+                    return;
+                }
+                WriteLog(1, "[%s][CheckP2PSocket] no PACKET_CMD_KEY after the deadline, giving up",
+                         hostRole_ ? "ConnTunnelClient" : "ConnTunnelServer");
+                runFailure();  // may destroy this object
+            };
+            finishTimer_->start(kRelayKeyMs, 0);
             // Frames the peer sent right behind the relay's answer come first.
             for (const CBasePacket& packet : early) {
                 DealWithCBasePacket(raw, packet);
